The jump golf match tests say little about how a match ends. The best time is only checked when no best is stored yet, so a comparison that keeps the slower run would pass unnoticed. Nothing checks that an out alone restarts the one-player clock, and the two-player result is only checked for a tie, which player 2 wins. Please cover a slower and a faster run against a stored best, an out during a run, player 1 winning alone, and the last ball dropping into the cup. The existing checks should stay.

The comment at the top promises "the best-time rule at its edges and the tie". The tie is there, but the best-time part is thinner than it sounds. The test that reads `kBestKey` after a finish calls `load(true)` and `to_match()`, lets four seconds pass and finishes the run. It never stores a best time first.

That matters because the rule has two halves. `replaces_best` is documented as replacing the stored best when there is none, or when the run is lower. The fixture starts with a fresh preferences file, so the present test only reaches the first half. If the comparison were turned round, a run of about five seconds would still be stored, because there is nothing to compare it with.

Two stored values separate the cases. With a best of 1 stored beforehand, a run of more than four seconds is slower, so the key must still read 1 after the finish. With a best of 100 stored, the same run is faster, so the key must read the run's own time. For that time I reuse the bounds the present test has, above 4.5 and below 6, since the steps and the waiting are the same. A reversed comparison fails both cases: it would overwrite the 1 and keep the 100.

The value has to be stored after `load(true)`, because that call sets up the engine and with it the preferences, and before `to_match()`, so that it is there for the whole match. I expect the controller to read the best when the run finishes rather than when the scene starts, which would make any point before the finish good enough. That is an inference from the shape of `replaces_best`, which takes the stored value and the run together.

The clock has a similar gap. The present test sets `slot::start1` to `kFinished` and `slot::clock_restart` to 1 before the same check, and expects the time run so far. That pins the finish winning over the restart. It does not show that the restart does anything by itself, so a controller that ignored the slot would pass.

So I want a run where the out comes alone. Four seconds in, the slot is set to 1, another second passes, and only then does player 1 finish. If the clock ignored the out, it would read more than 5.5, going by the lower bound of 4.5 that already holds after four seconds. If it restarts, it has only a little over a second behind it. An upper bound of 4 lies well between the two and does not depend on the exact moment of the check. The lower bound of 0 rules out the fallback of -1, and a stored best of 100 makes sure the short run is written.

I set the slot directly instead of throwing the ball off the course. The present test already drives the clock this way, and it keeps the case about the clock. A real out would also depend on where the course's out area lies during the match, which would have to be checked separately.

In two-player mode the tie sets both start slots to `kFinished` and expects `phase::player2_finished`, with "WIN" on `Panel2` and "LOSE" on `Panel1`. Since player 2 wins there, the result texts are never checked for a win by player 1. Panels that always named player 2 the winner would pass. Finishing only `slot::start1` should give `phase::player1_finished` and the two texts the other way round.

That case still writes the slot by hand, so it says nothing about the cup leading to a win. The cup test ends with the ball back at `kMatchStart` and the phase still `phase::match`, which is right for a ball that is not the last. `kBallsToWin` is 3, so setting `slot::holed1` to `kBallsToWin - 1` gives a count of 2, and one real drop from `kAboveCup` is then the third ball. The phase must become `phase::player1_finished`.

I considered dropping three balls one after another. That would be closer to play, but each drop has to wait for the ball to return, and the cup's handling of repeated contacts would become part of the test as well. One drop at the boundary still goes through the real sensor and the real match check. I leave the holed count afterwards unchecked, because the outcome of the match is what matters here. The wait gets five game seconds, which leaves room for the fall and the next check.

These cases share steps: marking player 1 finished and running 0.2 seconds past a check, starting a run against a stored best, and reading both panels after half a second. Repeating them five times would hide what differs. `golf_fixture.hpp` serves the other golf tests too, so I would rather keep these steps here, in a small fixture derived from `JumpGolfTest`. Its protected helpers, such as `find` and `seconds`, are reachable from there, which a free function could not manage.

The two existing tests about finishing move to that fixture and keep their expectations. The phase check after a finish remains an `ASSERT_EQ`, now inside the helper. An assertion in a helper returns only from the helper, so the calling test goes on to its own checks. That is acceptable, because the failure is still reported and the later checks only read values. The tie keeps writing both slots itself, since both must be set before the same check. Both tests get a new suite name, so a filter that spells out the old one would need adjusting.

What these cases should pin down is the outcome: which phase a match ends in, what the panels say, and which number is under `kBestKey`. I leave out a run exactly equal to the stored best. The scene's clock gives no exact value to aim for, so that edge belongs to a direct test of `replaces_best`. The opening comment also needs new wording, so that it names the stored best, the restart and the wins that are really covered.

@@ -1,7 +1,7 @@
 // Jump golf's controller and course in the real scene: the practice steps'
 // timers, the one-player ball's gravity, counters shorter than their slots,
-// the cup, a ball out in the first practice stage, the best-time rule at its
-// edges and the tie.
+// the cup, a ball out in the first practice stage, the clock's restart, the
+// best-time rule with and without a stored best, player 1's win and the tie.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
 constexpr Vec3 kPracticeStart{-500, 6.5f, 130};
 constexpr Vec3 kMatchStart{-40, 6.5f, 130};
 constexpr Vec3 kAboveCup{340, 50, 130};
+
+// The end of a match: player 1 finishing, the stored best and the result panels.
+class JumpGolfResultTest : public JumpGolfTest {
+ protected:
+  // A one-player match four seconds in, with a best time stored before it.
+  void run_against(float best) {
+    load(true);
+    prefs().set_float(kBestKey, best);
+    to_match();
+    seconds(4);
+  }
+  // Marks player 1 finished and runs past the next match check.
+  void finish_player1() {
+    variable::GamePoint[slot::start1] = kFinished;
+    seconds(0.2);
+    ASSERT_EQ(variable::GameStart, phase::player1_finished);
+  }
+  // What the two players' panels show half a second later.
+  void expect_panels(const char* panel1, const char* panel2) {
+    seconds(0.5);
+    EXPECT_EQ(find("Panel1/Image/Text").get_component<Text>()->text, panel1);
+    EXPECT_EQ(find("Panel2/Image/Text").get_component<Text>()->text, panel2);
+  }
+};
 
 TEST_F(JumpGolfTest, EachPracticeStepRunsItsOwnFiveSeconds) {
   load();
@@ -70,6 +94,15 @@
   EXPECT_EQ(variable::GameStart, phase::match);
 }
 
+TEST_F(JumpGolfResultTest, TheLastBallInTheCupWinsTheMatchForPlayerOne) {
+  load();
+  to_match();
+  variable::GamePoint[slot::holed1] = kBallsToWin - 1;
+  put(1, kAboveCup);
+  ASSERT_TRUE(run_until([] { return variable::GameStart == phase::player1_finished; }, 5));
+  expect_panels("WIN", "LOSE");
+}
+
 TEST_F(JumpGolfTest, ABallOutInTheFirstPracticeStageGoesBackToThePracticeStart) {
   load();
   choose();
@@ -97,30 +130,58 @@
   EXPECT_FALSE(prefs().has_key(kBestKey));
 }
 
-TEST_F(JumpGolfTest, ACupAndAnOutInOneCheckFinishWithTheTimeRunSoFar) {
+TEST_F(JumpGolfResultTest, ACupAndAnOutInOneCheckFinishWithTheTimeRunSoFar) {
   load(true);
   to_match();
   seconds(4);
-  variable::GamePoint[slot::start1] = kFinished;
   variable::GamePoint[slot::clock_restart] = 1;
-  seconds(0.2);
-  ASSERT_EQ(variable::GameStart, phase::player1_finished);
+  finish_player1();
   const float stored = prefs().get_float(kBestKey, -1);
   EXPECT_GT(stored, 4.5f);
   EXPECT_LT(stored, 6);
   EXPECT_EQ(find("Panel1/Image/Text").get_component<Text>()->text, find("timeText").get_component<Text>()->text);
 }
 
-TEST_F(JumpGolfTest, BothFinishingInOneCheckIsPlayerTwosWin) {
+TEST_F(JumpGolfResultTest, AnOutAloneRestartsTheClock) {
+  run_against(100);
+  variable::GamePoint[slot::clock_restart] = 1;
+  seconds(1);
+  finish_player1();
+  // Without the restart the clock would be past five seconds.
+  const float stored = prefs().get_float(kBestKey, -1);
+  EXPECT_GE(stored, 0);
+  EXPECT_LT(stored, 4);
+}
+
+TEST_F(JumpGolfResultTest, ASlowerRunLeavesTheStoredBest) {
+  run_against(1);
+  finish_player1();
+  EXPECT_EQ(prefs().get_float(kBestKey, -1), 1.0f);
+}
+
+TEST_F(JumpGolfResultTest, AFasterRunReplacesTheStoredBest) {
+  run_against(100);
+  finish_player1();
+  const float stored = prefs().get_float(kBestKey, -1);
+  EXPECT_GT(stored, 4.5f);
+  EXPECT_LT(stored, 6);
+}
+
+TEST_F(JumpGolfResultTest, PlayerOneFinishingAloneWins) {
+  load();
+  to_match();
+  finish_player1();
+  expect_panels("WIN", "LOSE");
+}
+
+TEST_F(JumpGolfResultTest, BothFinishingInOneCheckIsPlayerTwosWin) {
   load();
   to_match();
   variable::GamePoint[slot::start1] = kFinished;
   variable::GamePoint[slot::start2] = kFinished;
   seconds(0.2);
   EXPECT_EQ(variable::GameStart, phase::player2_finished);
-  seconds(0.5);
-  EXPECT_EQ(find("Panel2/Image/Text").get_component<Text>()->text, "WIN");
-  EXPECT_EQ(find("Panel1/Image/Text").get_component<Text>()->text, "LOSE");
+  expect_panels("LOSE", "WIN");
 }
 
 }  // namespace
